Assembling the leave-one-out Hessian costs more than the shape of the problem requires. With fewer observations than weights it still builds two dense p by p matrices. With many observations it keeps an n by Q scaled copy, and for the penalty cross terms a p by Q one. The sums over samples and the curvature products also ignore the caller's interruption.

Make working memory and work follow the smaller dimension, and let those two parts be interrupted. Gradient, Hessian and return value must stay the same up to rounding. After an interruption the Hessian's contents may be unspecified.

The Hessian needs only three things from the matrix W = H^-1 X' diag(v) X H^-1: its diagonal omega, the quadratic forms q_i = x_i' W x_i, and, in one of the two routes for the trace term, the whitened Gram matrix that W is made from. Today `fill_leverage_adjoint` produces all three in the same way for any shape. It forms the p by p Gram matrix, divides it by the factor, copies it into a second p by p matrix and divides again. The first matrix lives in `adjoint`, so it stays allocated until the function returns.

That is wasteful when there are fewer observations than weights. In that case the trace term comes from `pairwise_forms`, because `is_worthwhile` accepts any problem with n * n <= Q * p * p, and n < p satisfies this for every Q of at least 1. The call `forms->add_curvature_terms(at.v, hessian)` never receives the whitened Gram matrix. The p by p work then serves only to obtain p diagonal entries and n quadratic forms.

Both can be had from smaller matrices. With C = L^-1 X', P = C'C and B = L^-T C, W equals B diag(v) B'. So omega_k is the sum over j of v_j B_kj^2, and q_i is the sum over j of v_j P_ij^2. B is p by n and P is n by n, so for n < p the two together are smaller than the two p by p matrices they replace. The arithmetic falls as well: two triangular solves with n right-hand sides and one symmetric product replace four solves with p right-hand sides, the Gram product and the quadratic forms.

A small case shows that the formulas agree. Take one observation x = (1, 2), H equal to the identity and v = 3. The present lines form the Gram matrix with rows (3, 6) and (6, 12), which is also W here. They read omega = (3, 12) and q = 3 + 12 + 12 + 48 = 75. The new route has B = (1, 2)' and P = 5, so omega = 3 * (1, 4) = (3, 12) and q = 3 * 25 = 75.

The saving is easy to quantify. For n = 100 and p = 2000 the two square matrices hold 8,000,000 doubles, or 64 MB. B and P hold 200,000 + 10,000 doubles, which is 1.68 MB. `pairwise_forms` has a B and a P of its own, but they are private and its header offers no access to them. Reusing them would mean changing another interface, so I compute them here and accept the repetition, which is still far cheaper than the square route.

I do not want the choice to follow `pairwise_forms::is_worthwhile` alone. That test compares n by n with Q matrices of p by p, so with Q = 100 it still accepts n = 10p. P would then hold 100 p^2 entries and cost about n^2 p operations, which is worse than going through W. The condition is therefore that `forms` is in use and n < p. Testing `forms` as well keeps the whitened route correct without relying on the other header's inequality: wherever `forms` is absent, the whitened Gram matrix is always formed.

For the remaining shapes one p by p matrix is enough in place of two. The copy exists only because `add_curvature_terms` needs the whitened Gram matrix after W has been made. If the curvature terms are added first, the same memory can be turned into W by the second division. That means the Hessian is cleared before the adjoint is computed and the trace terms are summed first. A scope of its own holds the matrix, so it is released before the sums over samples and weights begin.

`add_sample_terms` has a similar problem in the other direction. It already walks dz and dh by row blocks for two of its three sums, but for the mixed term it allocates `scaled` with n rows and Q columns and passes it whole to `syr2k`. For n = 100,000 and Q = 10 that is 1,000,000 doubles, or 8 MB. One walk can do all three sums per block, with a scaled copy of at most 512 rows: 5,120 doubles, about 41 kB. It also handles each block of dz and dh in one visit.

The weight sums get the same treatment. `add_weight_terms` hands all of dW to `add_weighted_gram`, although that function is documented as working on one block of rows, so I walk dW by blocks as well. `subtract_crossed_rows` builds a p by Q matrix of weights times dW on each call with a non-empty matrix. Scaling the stored entries of one row instead needs scratch only as long as that row, and the inner loop over the entries does the same number of multiplications as before.

Then there is interruption. `inner_optimum` carries an `interrupt` pointer, and the Gram product already honours it, but `add_sample_terms` passes `nullptr` to both of its walks, and the curvature loop runs one p by p `gemm` per hyperparameter without looking at it. I pass the pointer to the block walks and check it before each of those products. The route for few observations checks before each of its three dense operations. Checking inside the loop over observations there would mean a virtual call for n + p multiplications, which is too fine.

`interruption::check` ends a computation by throwing. The scratch scopes are released by their destructors, so nothing leaks. One thing does change for a caller. Up to now the checks reached in this part come before `fill_lower`, so a throw there leaves the Hessian argument untouched. Afterwards it can hold zeros or partial sums. The gradient is already written at that stage, and a call that throws returns no status, so I consider its outputs unspecified.

Results can differ in the last bits, because the sums are formed in another order and, for n < p, through different factors. Non-finite inputs still reach the outputs: a NaN in v enters every entry of omega and q on both routes. The closing `all_finite` checks on gradient and Hessian stay, so such a call still returns false. I keep the zeroing of omega and q explicit in the new route and accumulate with plain loops, which leaves no entry uninitialised whatever n is.

The tests should cover each combination of routes: n < p, n equal to p, n somewhat above p with enough hyperparameters for `pairwise_forms`, and n large enough for the whitened route. In each case the Hessian should match central differences of the gradient within a tolerance. A problem with more than 512 observations and one with more than 512 weights pin down the block offsets, since a wrong `first` would show only from the second block on.

A further test should use an `interruption` that throws after a given number of checks, and confirm that the exception leaves the function and that a later call on the same thread gives the right Hessian. A penalty with a non-zero derivative of r3 in theta also belongs in the set, because `subtract_crossed_rows` returns at once for an empty matrix and would otherwise go unexercised in that use. I would compare its diagonal entries separately, since they carry the factor 2.

@@ -10,6 +10,13 @@
 //   s'd2w_ab = mu'(H d2w_ab),  mu = H^-1 s,  s = X'(u - l3 q) - r3 omega
 //   H d2w_ab = -(X'(l3 dz_a dz_b) + dr2/da dw_b + dr2/db dw_a + d2r1/dadb + r3 dw_a dw_b).
 // The work for a pair of hyperparameters is thus that of its own sums over n and p.
+//
+// Of W only omega and q are needed. Where there are fewer observations than weights they
+// are found without a p by p matrix (o is the product by entries):
+//   C = L^-1 X',  P = X H^-1 X' = C'C,  B = H^-1 X' = L^-T C
+//   omega = (B o B) v,  q = (P o P) v
+// Sums over rows of dz, dh and dW go by blocks, so that their scratch memory grows with the
+// number of hyperparameters alone.
 #include "model/linear_linked_regression/detail/loo_chain_rule.h"
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <optional>
 
 #include "common/finite.h"
+#include "common/interruption.h"
 #include "common/vector_dispatch.h"
 #include "model/linear_linked_regression/detail/observation_products.h"
 #include "model/linear_linked_regression/detail/pairwise_forms.h"
@@ -118,33 +126,63 @@
 // What stands in place of the second derivatives of the optimum.
 struct adjoint {
   adjoint(scoped_allocator& scratch, index_t n, index_t p)
-      : whitened_gram{scratch.matrix(p, p)},
-        omega{scratch.vector(p)},
+      : omega{scratch.vector(p)},
         q{scratch.vector(n)},
         mu{scratch.vector(p)},
         X_mu{scratch.vector(n)} {}
 
-  matrix_view whitened_gram;  // L^-1 X' diag(v) X L^-T
-  vector_view omega;          // diag(W)
-  vector_view q;              // x_i' W x_i
-  vector_view mu;             // H^-1 s
+  vector_view omega;  // diag(W)
+  vector_view q;      // x_i' W x_i
+  vector_view mu;     // H^-1 s
   vector_view X_mu;
 };
 
-// W and what is read off it.
-void fill_leverage_adjoint(const inner_optimum& optimum, const_vector_view v,
-                           const adjoint& to) {
-  scoped_allocator scratch;
-  const matrix_view gram = to.whitened_gram;
+// gram = L^-1 X' diag(v) X L^-T, all of it.
+void fill_whitened_gram(const inner_optimum& optimum, const_vector_view v,
+                        matrix_view gram) {
   weighted_gram(optimum.X, v, gram, optimum.interrupt);
   mirror_lower(gram);
   divide_by_factor(plain, optimum.hessian_factor, gram);
+}
+
+// omega and q, read off W. W takes the place of the whitened Gram matrix in `gram`.
+void fill_leverage_adjoint_by_weights(const inner_optimum& optimum, matrix_view gram,
+                                      const adjoint& to) {
   // W = L^-T (L^-1 X' diag(v) X L^-T) L^-1
-  const matrix_view W = scratch.matrix(gram.rows(), gram.cols());
-  copy(gram, W);
-  divide_by_factor(transposed, optimum.hessian_factor, W);
+  divide_by_factor(transposed, optimum.hessian_factor, gram);
+  const const_matrix_view W = gram;
   for (index_t k = 0; k < W.rows(); ++k) to.omega[k] = W(k, k);
   quadratic_forms(optimum.X, W, to.q, optimum.interrupt);
+}
+
+// omega and q without W: the matrices are p by n and n by n.
+void fill_leverage_adjoint_by_observations(const inner_optimum& optimum,
+                                           const_vector_view v, const adjoint& to) {
+  scoped_allocator scratch;
+  const index_t n = optimum.X.rows();
+  const index_t p = optimum.X.cols();
+  const matrix_view B = scratch.matrix(p, n);
+  const matrix_view P = scratch.matrix(n, n);
+  copy_transposed(optimum.X, B);
+  check(optimum.interrupt);
+  trsm(side::left, triangle::lower, plain, optimum.hessian_factor, B);
+  // B is L^-1 X' at this point, which is what the lower triangle of P is made from.
+  check(optimum.interrupt);
+  syrk(1.0, transposed, B, 0.0, P);
+  check(optimum.interrupt);
+  trsm(side::left, triangle::lower, transposed, optimum.hessian_factor, B);
+
+  std::fill(to.omega.begin(), to.omega.end(), 0.0);
+  std::fill(to.q.begin(), to.q.end(), 0.0);
+  for (index_t j = 0; j < n; ++j) {
+    for (index_t k = 0; k < p; ++k) to.omega[k] += v[j] * (B(k, j) * B(k, j));
+    to.q[j] += v[j] * (P(j, j) * P(j, j));
+    for (index_t i = j + 1; i < n; ++i) {
+      const double square = P(i, j) * P(i, j);
+      to.q[i] += v[j] * square;
+      to.q[j] += v[i] * square;
+    }
+  }
 }
 
 // mu = H^-1 s
@@ -160,37 +198,45 @@
   gemv(1.0, plain, optimum.X, to.mu, 0.0, to.X_mu);
 }
 
-// Everything that is a sum over samples of products of dz and dh.
+// Everything that is a sum over samples of products of dz and dh, in one walk over blocks
+// of samples.
 void add_sample_terms(const optimum_derivatives& moves, const sample_derivatives& at,
-                      const adjoint& from, symmetric_view hessian) {
-  scoped_allocator scratch;
-  const index_t n = moves.dz.rows();
-  const vector_view t = scratch.vector(n);
-  for (index_t i = 0; i < n; ++i)
-    t[i] = at.zz[i] - at.l4[i] * from.q[i] - at.l3[i] * from.X_mu[i];
-  for_each_row_block(moves.dz, nullptr, [&](const_matrix_block rows, index_t first) {
-    add_weighted_gram(rows, t.part(first, rows.rows()), hessian);
+                      const adjoint& from, symmetric_view hessian,
+                      interruption* interrupt) {
+  scoped_allocator scratch;
+  const index_t Q = moves.dz.cols();
+  const index_t longest = std::min(rows_per_block, moves.dz.rows());
+  const vector_view weights = scratch.vector(longest);
+  const matrix_view scaled_rows = scratch.matrix(longest, Q);
+  for_each_row_block(moves.dz, interrupt, [&](const_matrix_block dz, index_t first) {
+    const index_t count = dz.rows();
+    const const_matrix_block dh = const_matrix_block{moves.dh}.part_rows(first, count);
+    const vector_view t = weights.part(0, count);
+    for (index_t i = 0; i < count; ++i) {
+      const index_t k = first + i;
+      t[i] = at.zz[k] - at.l4[k] * from.q[k] - at.l3[k] * from.X_mu[k];
+    }
+    add_weighted_gram(dz, t, hessian);
+    add_weighted_gram(dh, at.hh.part(first, count), hessian);
+    // dz_a' diag(zh) dh_b + dh_a' diag(zh) dz_b
+    const matrix_block scaled = matrix_block{scaled_rows}.part_rows(0, count);
+    for (index_t a = 0; a < Q; ++a)
+      for (index_t i = 0; i < count; ++i) scaled(i, a) = at.zh[first + i] * dz(i, a);
+    syr2k(1.0, transposed, scaled, dh, 1.0, hessian);
   });
-  for_each_row_block(moves.dh, nullptr, [&](const_matrix_block rows, index_t first) {
-    add_weighted_gram(rows, const_vector_view{at.hh}.part(first, rows.rows()), hessian);
-  });
-  // dz_a' diag(zh) dh_b + dh_a' diag(zh) dz_b
-  const matrix_view scaled = scratch.matrix(n, moves.dz.cols());
-  for (index_t a = 0; a < scaled.cols(); ++a)
-    for (index_t i = 0; i < n; ++i) scaled(i, a) = at.zh[i] * moves.dz(i, a);
-  syr2k(1.0, transposed, scaled, moves.dh, 1.0, hessian);
 }
 
 // 2 tr(dH_a H^-1 dH_b W): with E the whitened dH and G the whitened Gram matrix it is
 // 2 tr(E_a E_b G) = 2 <E_a, E_b G>, as E_a is symmetric.
 void add_curvature_terms(const_matrix_view whitened_dH, const_matrix_view whitened_gram,
-                         symmetric_view hessian) {
+                         symmetric_view hessian, interruption* interrupt) {
   scoped_allocator scratch;
   const index_t p = whitened_gram.rows();
   const index_t Q = hessian.rows();
   const const_matrix_block E = whitened_dH;
   const matrix_view product = scratch.matrix(p, p);
   for (index_t b = 0; b < Q; ++b) {
+    check(interrupt);
     const const_matrix_block E_b{E.column(b).data(), p, p, p};
     gemm(1.0, plain, E_b, plain, whitened_gram, 0.0, product);
     // Entries (b, b) to (Q - 1, b) stand one behind the other.
@@ -218,17 +264,16 @@
 void subtract_crossed_rows(const sparse_matrix& rows, const_vector_view weights,
                            const_matrix_view dW, symmetric_view hessian) {
   if (rows.empty()) return;
-  scoped_allocator scratch;
   const index_t Q = hessian.rows();
-  const matrix_view scaled = scratch.matrix(dW.rows(), Q);
-  for (index_t b = 0; b < Q; ++b)
-    for (index_t k = 0; k < dW.rows(); ++k) scaled(k, b) = weights[k] * dW(k, b);
   for (index_t a = 0; a < Q; ++a) {
+    scoped_allocator scratch;
     const const_vector_view values = rows.row_values(a);
     const const_index_view columns = rows.row_columns(a);
+    const vector_view scaled = scratch.vector(values.size());
+    for (index_t e = 0; e < values.size(); ++e) scaled[e] = weights[columns[e]] * values[e];
     for (index_t b = 0; b < Q; ++b) {
       double sum = 0.0;
-      for (index_t e = 0; e < values.size(); ++e) sum += values[e] * scaled(columns[e], b);
+      for (index_t e = 0; e < scaled.size(); ++e) sum += scaled[e] * dW(columns[e], b);
       hessian(std::max(a, b), std::min(a, b)) -= a == b ? 2.0 * sum : sum;
     }
   }
@@ -237,12 +282,17 @@
 // Everything that is a sum over weights: the diagonal parts of d2H_ab under omega, and
 // those of H d2w_ab under mu.
 void add_weight_terms(const optimum_derivatives& moves, const penalty_derivatives& penalty,
-                      const adjoint& from, symmetric_view hessian) {
-  scoped_allocator scratch;
-  const vector_view t = scratch.vector(from.mu.size());
-  for (index_t k = 0; k < t.size(); ++k)
-    t[k] = -penalty.r4[k] * from.omega[k] - penalty.r3[k] * from.mu[k];
-  add_weighted_gram(moves.dW, t, hessian);
+                      const adjoint& from, symmetric_view hessian,
+                      interruption* interrupt) {
+  scoped_allocator scratch;
+  const vector_view t = scratch.vector(std::min(rows_per_block, moves.dW.rows()));
+  for_each_row_block(moves.dW, interrupt, [&](const_matrix_block rows, index_t first) {
+    for (index_t i = 0; i < rows.rows(); ++i) {
+      const index_t k = first + i;
+      t[i] = -penalty.r4[k] * from.omega[k] - penalty.r3[k] * from.mu[k];
+    }
+    add_weighted_gram(rows, t.part(0, rows.rows()), hessian);
+  });
   subtract_pair_rows(penalty.curvature_hessian, from.omega, hessian);
   subtract_pair_rows(penalty.gradient_hessian, from.mu, hessian);
   subtract_crossed_rows(penalty.third_derivative, from.omega, moves.dW, hessian);
@@ -274,16 +324,24 @@
   gemv(1.0, transposed, moves.dz, at.u, 0.0, gradient);
   gemv(1.0, transposed, moves.dh, at.v, 1.0, gradient);
 
-  const adjoint second{scratch, optimum.X.rows(), optimum.X.cols()};
-  fill_leverage_adjoint(optimum, at.v, second);
+  const index_t n = optimum.X.rows();
+  const index_t p = optimum.X.cols();
+  const adjoint second{scratch, n, p};
+  fill_lower(hessian, 0.0);
+  if (forms) forms->add_curvature_terms(at.v, hessian);
+  if (forms && n < p) {
+    fill_leverage_adjoint_by_observations(optimum, at.v, second);
+  } else {
+    // The curvature terms read the whitened Gram matrix before W takes its place.
+    scoped_allocator square;
+    const matrix_view gram = square.matrix(p, p);
+    fill_whitened_gram(optimum, at.v, gram);
+    if (!forms) add_curvature_terms(whitened_dH, gram, hessian, optimum.interrupt);
+    fill_leverage_adjoint_by_weights(optimum, gram, second);
+  }
   fill_weight_adjoint(optimum, *of_penalty, at, second);
-  fill_lower(hessian, 0.0);
-  add_sample_terms(moves, at, second, hessian);
-  if (forms)
-    forms->add_curvature_terms(at.v, hessian);
-  else
-    add_curvature_terms(whitened_dH, second.whitened_gram, hessian);
-  add_weight_terms(moves, *of_penalty, second, hessian);
+  add_sample_terms(moves, at, second, hessian, optimum.interrupt);
+  add_weight_terms(moves, *of_penalty, second, hessian, optimum.interrupt);
   return all_finite(gradient) && all_finite(hessian);
 }
 
